The tests that work out the unit's command line treat an instance name the same whether the unit asks for it escaped or unescaped. That is harmless for ttyUSB0. A stable by-id link comes out as a device path that does not exist, so these tests cannot check the settings and the port of such an instance. The command line should be worked out as systemd does it, and checked for a by-id instance as well as for ttyUSB0: its device, its default data path, its own settings file, and a real replay with those settings.

The weakness is in unit_command, which stands in for systemd when the tests need the command line of an instance. Its specifiers lambda loops over "%i" and "%I" and replaces both with the same string, the instance name as it was passed in. In systemd these two differ: %i is the name as it stands in the unit name, and %I is that name with the escaping undone.

For ttyUSB0 the difference does not show, because the name holds no '-' and no backslash. The settings test, ReadsTheDefaultAndTheInstanceSettings, passes only "ttyUSB0" to unit_command, so the simplification does no harm there. The other kind of instance in kInstances, a by-id link escaped by systemd-escape --path, is where it goes wrong.

Take the by-id name serial-by\x2did-usb\x2dUSB_Serial_A1\x2dif00\x2dport0. Under the present lines, a word such as --port=/dev/%I becomes --port=/dev/serial-by\x2did-usb\x2dUSB_Serial_A1\x2dif00\x2dport0, which is no device path at all. With %I handled properly it becomes --port=/dev/serial/by-id/usb-USB_Serial_A1-if00-port0. For ttyUSB0 both give --port=/dev/ttyUSB0.

The escaping has two rules that matter here: '-' stands for '/', and \xNN stands for the byte with that hexadecimal code. A small function, unescaped, applies them in one pass from left to right. The single pass matters: if \x2d were first turned into '-' and every '-' then into '/', the dash in by-id would become a slash. A name without either character, such as ttyUSB0, comes back unchanged.

I could call systemd-escape --unescape from unit_command instead, but then each test that uses unit_command would depend on that tool being installed, and the settings test has no such condition today. So the tests keep their own version and compare it with the tool where the tool exists. The comparison skips with the same kind of message that the file already uses for a missing systemd-analyze.

That comparison runs in both directions. systemd-escape --path on the device has to give "dev-" followed by the instance name, which is what the comment above kInstances already claims. systemd-escape --unescape on the name has to give what unescaped gives. If I make a mistake in the sample name or in the function, this test shows it, and the mistake cannot hide in two matching expectations.

The replacement loop in the lambda also restarts its search at the beginning of the string after each replacement. As the two values now differ, I let the search continue behind the text just inserted, so that an inserted value is not scanned again for the same specifier. For the instances used here this gives the same result, and it is the safer form of the loop.

The new checks need the device path of an instance next to its name. At present kInstances holds whole unit names, and the security review test keeps a parallel devices array that it matches by index. I turn kInstances into a table of Instance values with name and device, and derive the unit name with unit_of and the settings path with settings_of. The devices array can then go, and the security review test still expects the same text, with ":rw" behind the device. The sample by-id link gets a neutral adapter name, which changes nothing in what is checked, since the escaped characters stay the same.

The verification test copies kInstances into names as strings, so it has to build them with unit_of. The template itself stays first in names, and both kinds of instance are still verified after it.

One new test checks the words themselves, without running the program. For each instance, the second word must be --port= and the device, and the last word must be the default data path under /srv/nmea, which uses the escaped name. That last point is easy to get wrong in the opposite direction, by unescaping too much, so the by-id case pins down both specifiers at once. I take the order of these words from the unit's ExecStart, which probably names the port first and the data file last.

The same test then writes a settings file for each instance and passes all of them to unit_command. Each instance must end up with the data file from its own settings, so reading a neighbour's file would fail. The values in these files are built from the device path and not from the name, because an unquoted backslash has a meaning of its own to systemd in such a file, and read_environment_file probably does not model that.

The settings test gets the by-id instance as well. The check that the shipped files set nothing runs for both instances, and the two existing cases, the default file alone and the instance's file winning, run for each of them. The options and the expected wire bytes stay as they are. These runs use a log of two sentences and -n 1, so the extra cases should be short.

Before the program starts, that test replaces the device path in the arguments with the pty's path. Today the search text is "/dev/ttyUSB0" with a fixed length of 12, and if it is not found, the argument goes to the program unchanged. With the device taken from the table I also assert that the first argument is now --port= and the pty's path. Otherwise a wrong expansion would only show as an empty wire, or the program might open a real device on the machine that runs the tests.

One limit remains in my mind: unit_command expands the specifiers before it splits ExecStart at spaces, so an instance whose unescaped name holds a space would be split where systemd keeps it whole. Neither of the two instances has one, and device links under by-id normally do not either. I leave that order alone, since changing it would serve no case that these tests use.

@@ -279,9 +279,18 @@
 }
 
 // Instances as users name them: a kernel name, and a stable by-id link
-// escaped by systemd-escape --path (without the leading dev-).
-const char* const kInstances[] = {"nmea-replay@ttyUSB0.service",
-                                  "nmea-replay@serial-by\\x2did-usb\\x2dFTDI_FT232R_A1\\x2dif00\\x2dport0.service"};
+// escaped by systemd-escape --path (without the leading dev-), each with the
+// path of the device it stands for.
+struct Instance {
+    std::string name;   // the unit's %i
+    std::string device; // "/dev/" and the unit's %I
+};
+const Instance kInstances[] = {
+    {"ttyUSB0", "/dev/ttyUSB0"},
+    {"serial-by\\x2did-usb\\x2dUSB_Serial_A1\\x2dif00\\x2dport0", "/dev/serial/by-id/usb-USB_Serial_A1-if00-port0"}};
+
+std::string unit_of(const Instance& i) { return "nmea-replay@" + i.name + ".service"; }
+std::string settings_of(const Instance& i) { return "/etc/nmea-replay/" + i.name + ".conf"; }
 
 // The unit as systemd reads it, the template and its instances; ExecStart is
 // pointed at the build here (verify checks that it exists) and must be the
@@ -305,7 +314,7 @@
     ASSERT_EQ(std::system(("sed 's|^ExecStart=/usr/bin/nmea-replay|ExecStart=" + kBuild + "/nmea-replay|' '" + unit +
                            "' > '" + dir.path + "/nmea-replay@.service'").c_str()), 0);
     std::vector<std::string> names = {"nmea-replay@.service"};
-    names.insert(names.end(), std::begin(kInstances), std::end(kInstances));
+    for (const Instance& i : kInstances) names.push_back(unit_of(i));
     for (const std::string& name : names)
         EXPECT_EQ(output_of("cd '" + dir.path + "' && systemd-analyze verify --man=no '" + dir.path + "/" + name + "' 2>&1"), "")
             << name;
@@ -425,16 +434,15 @@
     std::string deb = make_deb(out, log);
     ASSERT_NE(deb, "") << log;
     ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + root.path + "'").c_str()), 0);
-    const std::string devices[] = {"/dev/ttyUSB0:rw", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0:rw"};
-    for (size_t i = 0; i < std::size(kInstances); ++i) {
-        const std::string name = kInstances[i];
+    for (const Instance& i : kInstances) {
+        const std::string name = unit_of(i);
         std::string report = output_of("systemd-analyze security --offline=true --no-pager '" + root.path +
                                        "/usr/lib/systemd/system/" + name + "' 2>&1");
         size_t at = report.find("Overall exposure level for " + name + ": ");
         ASSERT_NE(at, std::string::npos) << report;
         double level = std::atof(report.c_str() + at + std::strlen("Overall exposure level for : ") + name.size());
         EXPECT_LE(level, 0.7) << report;
-        EXPECT_NE(report.find("Service has a device ACL with some special devices: char-rtc:r " + devices[i]),
+        EXPECT_NE(report.find("Service has a device ACL with some special devices: char-rtc:r " + i.device + ":rw"),
                   std::string::npos) << report;
     }
 }
@@ -459,15 +467,32 @@
     }
 }
 
-// The unit's ExecStart for an instance as systemd makes it: %i and %I, its
-// Environment= first, then each EnvironmentFile= in order (files maps the
-// unit's paths to the test's; a '-' one that is not there is skipped), "$NAME"
-// split into words at spaces (none when empty), "${NAME}" one word.
+// An instance name with systemd's escaping undone: '-' stands for '/', and
+// "\xNN" for the byte of that code. One pass, so that an escaped '-' stays one.
+std::string unescaped(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size()) {
+            out += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += name[i] == '-' ? '/' : name[i];
+        }
+    }
+    return out;
+}
+
+// The unit's ExecStart for an instance as systemd makes it: %i the name as it
+// stands and %I the name unescaped, its Environment= first, then each
+// EnvironmentFile= in order (files maps the unit's paths to the test's; a '-'
+// one that is not there is skipped), "$NAME" split into words at spaces (none
+// when empty), "${NAME}" one word.
 std::vector<std::string> unit_command(const std::string& instance, const std::map<std::string, std::string>& files) {
     const std::string unit = output_of("cat '" SOURCE_DIR "/docs/nmea-replay@.service'");
+    const std::pair<std::string, std::string> specs[] = {{"%i", instance}, {"%I", unescaped(instance)}};
     auto specifiers = [&](std::string s) {
-        for (const char* spec : {"%i", "%I"})
-            for (size_t at; (at = s.find(spec)) != std::string::npos;) s.replace(at, 2, instance);
+        for (const auto& [spec, value] : specs)
+            for (size_t at = 0; (at = s.find(spec, at)) != std::string::npos; at += value.size()) s.replace(at, 2, value);
         return s;
     };
     std::map<std::string, std::string> env;
@@ -541,40 +566,85 @@
     }
 }
 
+// The instances' names and devices belong together as systemd's own tool
+// says, and the tests undo the escaping as it does.
+TEST(Unit, InstanceNamesAreTheDevicePathsAsSystemdEscapesThem) {
+    if (!have("systemd-escape")) GTEST_SKIP() << "needs systemd-escape: install the Debian package systemd";
+    for (const Instance& i : kInstances) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(output_of("systemd-escape --path '" + i.device + "' 2>&1"), "dev-" + i.name + "\n");
+        EXPECT_EQ(output_of("systemd-escape --unescape '" + i.name + "' 2>&1"), unescaped(i.name) + "\n");
+    }
+}
+
+// What the command line names for each instance: the device by its real
+// path, the data directory and the settings file by the escaped name; the
+// settings of another instance are not read.
+TEST(Unit, CommandLineNamesTheInstancesOwnDeviceDataAndSettings) {
+    TempDir dir;
+    std::map<std::string, std::string> files;
+    for (const Instance& i : kInstances) {
+        dir.write(i.name + ".conf", "NMEA_REPLAY_FILE=/data" + i.device + "\n");
+        files[settings_of(i)] = dir.file(i.name + ".conf");
+    }
+    for (const Instance& i : kInstances) {
+        SCOPED_TRACE(i.name);
+        const std::vector<std::string> words = unit_command(i.name, {});
+        ASSERT_GE(words.size(), 3u);
+        EXPECT_EQ(words[1], "--port=" + i.device);
+        EXPECT_EQ(words.back(), "/srv/nmea/" + i.name + "/Valtorix.dat");
+        const std::vector<std::string> set = unit_command(i.name, files);
+        ASSERT_GE(set.size(), 3u);
+        EXPECT_EQ(set[1], "--port=" + i.device);
+        EXPECT_EQ(set.back(), "/data" + i.device);
+    }
+}
+
 // The unit's settings files, read as systemd reads them before it starts
 // the instance: the shipped ones set nothing; /etc/default/nmea-replay sets
 // the options and the data file of every instance, and the instance's own
 // file wins over it. The command line so made really runs.
 TEST(Unit, ReadsTheDefaultAndTheInstanceSettings) {
     const std::string program = kBuild + "/nmea-replay";
-    const std::string dflt = "/etc/default/nmea-replay", mine = "/etc/nmea-replay/ttyUSB0.conf";
-    EXPECT_EQ(unit_command("ttyUSB0", {{dflt, SOURCE_DIR "/packaging/default"}, {mine, SOURCE_DIR "/packaging/instance.conf"}}),
-              unit_command("ttyUSB0", {}))
-        << "the shipped files set something";
+    const std::string dflt = "/etc/default/nmea-replay";
+    for (const Instance& i : kInstances)
+        EXPECT_EQ(unit_command(i.name, {{dflt, SOURCE_DIR "/packaging/default"},
+                                        {settings_of(i), SOURCE_DIR "/packaging/instance.conf"}}),
+                  unit_command(i.name, {}))
+            << i.name << ": the shipped files set something";
     const std::string gga = "$GPGGA,120000.00,5230.0000,N,01322.0000,E,1,08,0.9,35.0,M,40.0,M,,*5A";
     const std::string rmc = "$GPRMC,120000.00,A,5230.0000,N,01322.0000,E,0.0,0.0,150619,,,A*51";
     struct Case {
+        Instance instance;
         const char* name;
         const char* instance_file; // "" for none
         bool moved;
     };
-    for (const Case& c : {Case{"the default file alone", "", false},
-                          Case{"the instance's file wins", "NMEA_REPLAY_OPTIONS='--by-fix --now -n 1'\n", true}}) {
-        SCOPED_TRACE(c.name);
+    const char* const own = "NMEA_REPLAY_OPTIONS='--by-fix --now -n 1'\n";
+    const Case cases[] = {
+        {kInstances[0], "the default file alone", "", false},
+        {kInstances[0], "the instance's file wins", own, true},
+        {kInstances[1], "the default file alone", "", false},
+        {kInstances[1], "the instance's file wins", own, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance.name + ": " + c.name);
         ReplayRun r;
         r.dir.write("log.nmea", "# a receiver's log\n" + rmc + "\n" + gga + "\n");
         r.dir.write("default", "# every instance\nNMEA_REPLAY_OPTIONS=\"--by-fix -n 1\"\n NMEA_REPLAY_FILE = " +
                                    r.dir.file("log.nmea") + "\n");
         std::map<std::string, std::string> files = {{dflt, r.dir.file("default")}};
         if (*c.instance_file != '\0') {
-            r.dir.write("ttyUSB0.conf", c.instance_file);
-            files[mine] = r.dir.file("ttyUSB0.conf");
-        }
-        std::vector<std::string> args = unit_command("ttyUSB0", files);
+            r.dir.write("instance.conf", c.instance_file);
+            files[settings_of(c.instance)] = r.dir.file("instance.conf");
+        }
+        std::vector<std::string> args = unit_command(c.instance.name, files);
         ASSERT_GE(args.size(), 2u);
         args.erase(args.begin());
+        const std::string& device = c.instance.device;
         for (std::string& w : args)
-            if (w.find("/dev/ttyUSB0") != std::string::npos) w.replace(w.find("/dev/ttyUSB0"), 12, r.wire.path);
+            if (w.find(device) != std::string::npos) w.replace(w.find(device), device.size(), r.wire.path);
+        ASSERT_EQ(args[0], "--port=" + r.wire.path) << "the command line names another port";
         r.start(program, args, {{"COM1", "\x01"}}, Spawn().with(Stdin::DevNull).no_ctty().stdout_pipe().stderr_pipe());
         EXPECT_EQ(r.finish(), 0) << r.text << r.errors;
         const std::string wire = r.wire_bytes();
